In SendXfrBlock, a reader reply that begins a response after response data has already arrived is treated as its continuation. The two pieces are joined and can be returned as one successful response that the card never gave. Such a reply should end the exchange with RYX_ERROR_GEN_FAILURE and leave the caller's buffer and length untouched.

That reply, or one with an invalid chain parameter, is also reported as RYX_ERROR_INSUFFICIENT_BUFFER when it merely exceeds the space left by earlier blocks. It should give RYX_ERROR_GEN_FAILURE too, because callers may otherwise enlarge the buffer and resend the command.

The loop in SendXfrBlock collects a chained response in held and asks NextXfrStep what to do after each reply. NextXfrStep receives the command length, the bytes sent, the block size and reply[9], but nothing about the response data that has already arrived. It can therefore reject a chain parameter that is invalid in itself, but it cannot notice a valid one that comes at the wrong moment. The loop does not notice it either, so kChainBeginsAndEnds and kChainBegins are accepted at any point in the exchange.

Take a caller's buffer of 256 bytes. The first reply carries 3 bytes with kChainBegins, so they go into held. The next reply carries 2 bytes with kChainBeginsAndEnds, which declares those 2 bytes to be a whole response. At present 2 is not more than 253, the step is kDone, and DeliverResponse writes 5 bytes. The caller gets RYX_SUCCESS and a length of 5 for something that no card answer contained. With the new check the call returns RYX_ERROR_GEN_FAILURE, the buffer is not written and *responseLength is still 256.

The second problem is the order of the checks. The length is compared with capacity - heldLength before the chain parameter is looked at. Suppose 200 bytes are held out of 256 and the reader starts again with a 200-byte block marked kChainBegins. Now 200 is more than 56, so the caller gets RYX_ERROR_INSUFFICIENT_BUFFER, although neither piece shows that the response is too long for the buffer. A reply of the same size with a parameter that NextXfrStep rejects gets the same wrong code. Both cases become RYX_ERROR_GEN_FAILURE.

The code matters because ryx.h groups the errors by who is at fault: a buffer that is too small is the caller's fault, a wrong reply is the reader's. A caller that is told its buffer is too small will naturally enlarge it and send the APDU again. The header itself warns that running a command twice can do harm when it writes to the card or moves a counter. So I compute the step first, return on kFail, then refuse the out-of-turn beginning, and only after that compare lengths. The separate kFail test after the kDone branch then has nothing left to catch and goes away.

I considered teaching NextXfrStep about the state of the response, since the chaining decisions live there. That would change a declaration which a fuzzer can drive on its own, and its callers would have to follow. The loop already owns held, which is the only state the check needs, so a small local predicate, BeginsResponse, is enough. It names the two parameters that start a response, and the loop combines it with !held.empty().

I use held data as the sign that a response has begun, rather than a flag set by the first kChainBegins. NextXfrStep's contract lets a reply of either kind ask for the next command block, so a reader may send an empty kChainBegins while command bytes remain and begin the real response later. Nothing is held at that point and nothing can be joined wrongly, so that exchange goes on as it does today. For the same reason I do not demand that kChainContinues or kChainEnds follow held data, because an empty beginning may have come before them. kChainMoreCommand also keeps its present treatment.

An empty reply marked kChainBeginsAndEnds after held data is refused as well. Today it completes the call with the held bytes, but such a reply does not say that the earlier response has ended, so calling the data complete is a guess. A well-ordered chain of kChainBegins, kChainContinues and kChainEnds passes the new check, and if it outgrows the buffer it still gives RYX_ERROR_INSUFFICIENT_BUFFER. A single reply longer than the whole receiveCapacity is probably refused inside ExchangeMessageInPlace, before this code sees its chain parameter, and that does not change.

Tests should pin the 3 + 2 byte case with its untouched buffer and length, and the 200 + 200 byte case, once with kChainBegins and once with an invalid parameter. They should also keep three cases that must not move: an ordinary three-block response, an ordinary chain that is too long, and an empty kChainBegins followed by a complete response.

@@ -12,6 +12,12 @@
 namespace ryx {
 
 namespace {
+
+// Whether a reply with chainParameter starts a response, be it the whole of it or the first of several parts.
+// kChainEnds and kChainContinues carry on a response begun earlier; kChainMoreCommand asks for command data.
+bool BeginsResponse(std::uint8_t chainParameter) {
+    return chainParameter == kChainBeginsAndEnds || chainParameter == kChainBegins;
+}
 
 // Puts the whole response into the caller's buffer, once it is known to fit: the data held back from the blocks
 // before, then the last block's. Returns its length.
@@ -38,7 +44,9 @@
     const std::uint32_t receiveCapacity = ReplyCapacity(capacity);
 
     // The data of the blocks before the last one is held back until the response is complete: a chain that fails
-    // half-way (too long for the caller's buffer, a failed or malformed reply) leaves the caller's buffer as it was.
+    // half-way (too long for the caller's buffer, a failed, malformed or out-of-turn reply) leaves the caller's
+    // buffer as it was. Once anything is held, the response has begun: a later reply that begins a response is
+    // refused, not appended to what is held.
     std::vector<std::uint8_t> held;
     XfrBlock block = FirstXfrBlock(length, maxBlockSize);
     for (;;) {
@@ -52,19 +60,29 @@
         if (result != RYX_SUCCESS) {
             return result;
         }
+        // The chain parameter is judged before the data length: a wrong reply is the reader's fault even when it
+        // does not fit in the space left either. Reported as a buffer too small, it would invite the caller to
+        // enlarge the buffer and send the command to the card once more.
+        const std::uint8_t chainParameter = reply[9];
+        const XfrChainStep step = NextXfrStep(length, block.offset + block.size, maxBlockSize, chainParameter);
+        if (step.action == XfrChainAction::kFail) {
+            return RYX_ERROR_GEN_FAILURE;
+        }
+        // NextXfrStep does not know what has arrived so far. A response that begins after data of a response is
+        // another one, or the same one over again: joined to the held data it would be no answer of the card.
+        // Empty replies that came before hold nothing back, so a response may still begin after them.
+        if (!held.empty() && BeginsResponse(chainParameter)) {
+            return RYX_ERROR_GEN_FAILURE;
+        }
         const auto dataLength = static_cast<std::uint32_t>(reply.size() - kMessageHeaderSize);
         const std::uint8_t* data = reply.data() + kMessageHeaderSize;
         const auto heldLength = static_cast<std::uint32_t>(held.size());  // never more than capacity
         if (dataLength > capacity - heldLength) {
             return RYX_ERROR_INSUFFICIENT_BUFFER;
         }
-        const XfrChainStep step = NextXfrStep(length, block.offset + block.size, maxBlockSize, reply[9]);
         if (step.action == XfrChainAction::kDone) {
             *responseLength = DeliverResponse(held, std::span(data, dataLength), response);
             return RYX_SUCCESS;
-        }
-        if (step.action == XfrChainAction::kFail) {
-            return RYX_ERROR_GEN_FAILURE;
         }
         // An empty poll answered by an empty reply that asks to go on would go on for ever, with the reader's
         // lock held: a reader that has nothing to send must end the chain.
